The base64 checks for functions that write into a caller's buffer cover too little of what the library promises. Only the string-named C++ functions and the C ones run. They use a zero-filled buffer of the nominal size, and nothing looks at bytes beyond the result. Decoding in place is documented as allowed but is not run here, and neither is a conditional copy or swap of a buffer with itself. The checker should cover these uses with secret input, including the byte-named C++ functions, and report any write outside the result. Existing coverage must stay.

The caller-buffer functions exist so that a secret need not pass through memory the library allocates. They carry more promises than the functions that return a new string. `zolt.hpp` says that encoding writes exactly the encoded size, that decoding writes exactly the decoded length it returns, and that a decoder may write in place when the output starts at the first byte of the text. The present entries test the values these functions produce, but not the extent of the writes or the in-place use.

The cause is in the lambdas. The one for `base64_of_string_into` builds `out` with exactly `base64_encoded_size` zero bytes, calls the function and returns `out`. The one for `string_of_base64_into` allocates `base64_decoded_max_size` zero bytes, decodes, and calls `out.resize(n)`. Whatever lies between `n` and the maximum is discarded without being inspected, so a decoder that writes too far inside that buffer goes unnoticed.

A short input makes this concrete. Two bytes in the standard variant encode to four characters ending in one `=`, and `base64_decoded_max_size(4)` is 3. Under the present lines a decoder that wrote three bytes but returned 2 passes, because `resize(2)` drops the third byte. Under the new lines the third byte must still be 0xa5 after the call, because the comparison starts at offset 2, so the same decoder is reported.

The fill value matters as well. With a buffer of zeros, a result byte that should be 0 but is never written looks correct. I fill the buffer with 0xa5 instead, which is in none of the base64 alphabets, so a character missing from an encoded text always shows. For decoded bytes 0xa5 is a possible value, so the fill is not a complete proof there. It does remove the most likely coincidence, a skipped zero.

I considered simply enlarging the buffers in the existing lambdas. That would lose something, because a buffer of exactly the needed size is what shows that the size functions really suffice. So each function runs with 0 spare bytes and again with 40. The 40 is my choice: it leaves room for a stray store of a whole vector register to land inside memory the check owns and be seen as a changed byte.

The logic belongs in shared templates rather than in each entry, because four C++ functions and two C functions need the same treatment. `base64_encode_into_cases` and `base64_decode_into_cases` take an operation on a text, a buffer and a variant, and build on the existing case runners. The inputs and the comparison with the model therefore probably stay as they are. The C++ entries shrink to a `CTCHECK_OP` each, which makes it cheap to include `base64_of_bytes_into` and `bytes_of_base64_into`.

In-place decoding needs a little care. The lambda copies the secret text into `both` and passes that string as input and output. Copying a marked string carries its marks along, so the decoder still works on secret characters. The output is always large enough, since `base64_decoded_max_size` never exceeds the length of the text. Three bytes without padding give a four-character text, for example: the result occupies offsets 0 to 2, and the character at offset 3 must still be the original one. This case is worth running, because a decoder that stores a block before it has loaded the characters underneath would spoil its own input.

Checking untouched bytes means comparing them, and in the in-place case they are secret characters. A comparison on marked bytes would make the checker itself branch on a secret. `expect_unwritten` therefore takes both strings by value and reveals only those copies. The buffer that goes back to the case runner keeps its marks, and a stray write is recorded as a wrong result rather than as a timing report.

Malformed texts need a separate rule. The C header says that the bytes and their length are unspecified when the indicator is nonzero. So the decoding helper compares from `n` only when the revealed error is 0, and otherwise from the maximum decoded size. A malformed text can then never fail the check for a length that the C interface leaves open, while writes into the spare bytes are still caught. With no spare bytes and a separate buffer, that comparison covers an empty range on an error, which is harmless.

The C entries also use `zolt_base64_encoded_size` and `zolt_base64_decoded_max_size` to size their buffers today, so those two functions are exercised indirectly. Since the shared helpers use the C++ size functions, I must not lose that. The encoding lambda expects the C size to equal the C++ one, and the decoding lambda expects the reported length to be within the C maximum. That second test holds for malformed texts too, because the header says a buffer of that size always suffices. The status is still expected to be `ZOLT_OK` in both.

The conditional operations have a similar gap. Both headers say that the two buffers may be the very same bytes, yet `conditional_cases` only passes separate strings `x` and `y`. Copying a buffer onto itself or swapping it with itself must leave it unchanged for any condition. With eight random bytes and `c` equal to 1, the present lines check that `x` becomes `b`. The new lines also pass one secret copy of `a` as both arguments and expect `a` back. A swap that used one buffer as scratch space for the other could turn those bytes into zeros.

I put that step inside `conditional_cases` instead of writing another template. Every operation that goes through it then gets the same-buffer case, the C functions and the `choice` overloads included, at the same lengths and conditions. The condition stays `hidden`, which is marked secret, so the aliased call is held to the same timing rule. The comment above the function has to mention this second use, so I extend it.

Partial overlaps stay out. The headers define them as errors thrown or returned before anything is written, decided from public addresses and sizes, so they have no secret-dependent behaviour for this checker to observe. A test of those errors fits better with ordinary unit tests, and whether one exists still has to be checked.

What the checks should pin down is then clear. For well-formed text, the result is right, and every byte after it keeps its previous value, in an exact, a larger and a shared buffer. For malformed text, the error is reported and nothing beyond the largest possible result changes. The control entry for the table-driven decoder does not depend on any of this. The runtime grows, since encoders run twice and decoders three times, but the inputs are at most a few hundred bytes, so I accept that.

@@ -98,6 +98,65 @@
       expect(got == model_base64(s, v), len_name(name, n));
     }
   }
+}
+
+// How many bytes a caller's buffer has beyond the room that is needed.
+constexpr std::size_t spare_bytes[] = {0, 40};
+
+// A caller's buffer of n bytes, filled with a byte that no base64 text holds.
+std::string caller_buffer(std::size_t n) { return std::string(n, '\xa5'); }
+
+// Checks that out still holds, from the byte at from on, what it held before.
+// Takes copies, so that revealing them leaves the caller's strings secret.
+void expect_unwritten(std::string out, std::string before, std::size_t from, const std::string& name) {
+  reveal(out.data(), out.size());
+  reveal(before.data(), before.size());
+  expect(out.compare(from, std::string::npos, before, from, std::string::npos) == 0,
+         name + " writes nothing from byte " + std::to_string(from));
+}
+
+// op(s, out, v) encodes s into the caller's buffer out: one of exactly the
+// text's size, then a larger one.
+template <class Op>
+void base64_encode_into_cases(const char* name, Op op) {
+  for (std::size_t spare : spare_bytes) {
+    base64_encode_cases(name, [&](const std::string& s, base64_variant v) {
+      const std::size_t size = Zolt::base64_encoded_size(s.size(), v);
+      std::string out = caller_buffer(size + spare);
+      const std::string before = out;
+      op(s, out, v);
+      expect_unwritten(out, before, size, name);
+      out.resize(size);
+      return out;
+    });
+  }
+}
+
+// op(text, out, v) decodes text into the caller's buffer out and returns the
+// error and the decoded length: into a buffer of the longest result's size, a
+// larger one, and the text itself.
+template <class Op>
+void base64_decode_into_cases(const char* name, Op op) {
+  const auto decode = [&](const std::string& text, std::string& out, base64_variant v) {
+    const std::string before = out;
+    const std::size_t most = Zolt::base64_decoded_max_size(text.size());
+    const auto [error, n] = op(text, out, v);
+    // The C form leaves the length of a malformed text's bytes unspecified.
+    expect_unwritten(out, before, reveal(error) == 0 ? n : most, name);
+    out.resize(n);
+    return std::make_pair(out, error);
+  };
+  for (std::size_t spare : spare_bytes) {
+    base64_decode_cases(name, [&](const std::string& t, base64_variant v) {
+      std::string out = caller_buffer(Zolt::base64_decoded_max_size(t.size()) + spare);
+      return decode(t, out, v);
+    });
+  }
+  const std::string in_place = std::string(name) + " in place";
+  base64_decode_cases(in_place.c_str(), [&](const std::string& t, base64_variant v) {
+    std::string both = t;
+    return decode(both, both, v);
+  });
 }
 
 std::span<const std::uint8_t> as_u8(const std::string& s) {
@@ -128,7 +187,8 @@
 
 // op(c, x, y) on secret copies x, y of two random strings a, b under a secret
 // condition c: afterwards x is b when c is not 0 (else a), and y is a when op
-// swaps and c is not 0 (else b).
+// swaps and c is not 0 (else b). Then op(c, x, x) on a secret copy of a, which
+// must leave it as it is whatever c is.
 template <class Op>
 void conditional_cases(const char* name, Op op, bool swaps) {
   for (std::size_t n : lengths) {
@@ -142,6 +202,10 @@
       reveal(y.data(), y.size());
       expect(x == (c != 0 ? b : a) && y == (c != 0 && swaps ? a : b),
              len_name(name, n) + " c " + std::to_string(c));
+      std::string self = secret(a);
+      op(hidden, writable(self), writable(self));
+      reveal(self.data(), self.size());
+      expect(self == a, len_name(name, n) + " with itself, c " + std::to_string(c));
     }
   }
 }
@@ -180,11 +244,9 @@
             return Zolt::base64_of_bytes(as_u8(s), v);
           }); }},
     {"Zolt::base64_of_string_into", false,
-     [] { base64_encode_cases("base64_of_string_into", [](const std::string& s, base64_variant v) {
-            std::string out(Zolt::base64_encoded_size(s.size(), v), '\0');
-            Zolt::base64_of_string_into(s, out, v);
-            return out;
-          }); }},
+     [] { base64_encode_into_cases("base64_of_string_into", CTCHECK_OP(Zolt::base64_of_string_into)); }},
+    {"Zolt::base64_of_bytes_into", false,
+     [] { base64_encode_into_cases("base64_of_bytes_into", CTCHECK_OP(Zolt::base64_of_bytes_into)); }},
     {"Zolt::string_of_base64", false,
      [] { base64_decode_cases("string_of_base64", [](const std::string& t, base64_variant v) {
             return Zolt::string_of_base64(t, v);
@@ -198,12 +260,9 @@
             return Zolt::bytes_of_base64<Zolt::secure_bytes>(t, v);
           }); }},
     {"Zolt::string_of_base64_into", false,
-     [] { base64_decode_cases("string_of_base64_into", [](const std::string& t, base64_variant v) {
-            std::string out(Zolt::base64_decoded_max_size(t.size()), '\0');
-            const auto [error, n] = Zolt::string_of_base64_into(t, out, v);
-            out.resize(n);
-            return std::make_pair(out, error);
-          }); }},
+     [] { base64_decode_into_cases("string_of_base64_into", CTCHECK_OP(Zolt::string_of_base64_into)); }},
+    {"Zolt::bytes_of_base64_into", false,
+     [] { base64_decode_into_cases("bytes_of_base64_into", CTCHECK_OP(Zolt::bytes_of_base64_into)); }},
     {"Zolt::is_zero", false, [] { zero_cases("Zolt::is_zero", secret, CTCHECK_OP(Zolt::is_zero)); }},
     {"Zolt_bigstring::is_zero", false,
      [] { zero_cases("Zolt_bigstring::is_zero",
@@ -238,23 +297,25 @@
           }, true); }},
     // Their C forms, <zolt/zolt.h>.
     {"zolt_base64_of_bytes", false,
-     [] { base64_encode_cases("zolt_base64_of_bytes", [](const std::string& s, base64_variant v) {
+     [] { base64_encode_into_cases("zolt_base64_of_bytes",
+                                   [](const std::string& s, std::string& out, base64_variant v) {
             const auto cv = static_cast<int>(v);
-            std::string out(zolt_base64_encoded_size(s.size(), cv), '\0');
+            expect(zolt_base64_encoded_size(s.size(), cv) == Zolt::base64_encoded_size(s.size(), v),
+                   "zolt_base64_encoded_size");
             expect(zolt_base64_of_bytes(out.data(), out.size(), s.data(), s.size(), cv) == ZOLT_OK,
                    "zolt_base64_of_bytes status");
-            return out;
           }); }},
     {"zolt_bytes_of_base64", false,
-     [] { base64_decode_cases("zolt_bytes_of_base64", [](const std::string& t, base64_variant v) {
-            std::string out(zolt_base64_decoded_max_size(t.size()), '\0');
+     [] { base64_decode_into_cases("zolt_bytes_of_base64",
+                                   [](const std::string& t, std::string& out, base64_variant v) {
             std::ptrdiff_t error = 0;
             std::size_t n = 0;
             expect(zolt_bytes_of_base64(&error, &n, out.data(), out.size(), t.data(), t.size(),
                                         static_cast<int>(v)) == ZOLT_OK,
                    "zolt_bytes_of_base64 status");
-            out.resize(reveal(n));
-            return std::make_pair(out, error);
+            n = reveal(n);
+            expect(n <= zolt_base64_decoded_max_size(t.size()), "zolt_base64_decoded_max_size");
+            return std::make_pair(error, n);
           }); }},
     {"zolt_is_zero", false,
      [] { zero_cases("zolt_is_zero", secret, [](const std::string& s) {
